ev_init cannot safely be called more than once in a process. A second call opens the devices that are already being served again, so the same event is delivered twice under two descriptors, and the duplicates use up the 16 places meant for real devices.

A repeated ev_init should leave the devices already being served as they are, with the same descriptors and order, and add devices that have appeared since, as long as there is room. This must also hold after a device has been dropped. What a first call does should not change.

ev_init scans /dev/input, opens each entry whose name passes its filter and stores the descriptor at ev_fds[ev_count]. ev_count is static and starts at 0, and ev_init neither resets it nor looks at what the table already holds. The first call is therefore correct, but a second call appends a fresh descriptor for each device that is already there. The kernel gives each open of an event device its own queue, so both descriptors receive a copy of each later event and the reader hands out both.

Suppose event0 and event1 are present and the first call opens them as descriptors 5 and 6. Today a second call adds 7 and 8, ev_count becomes 4, and one key press on event0 arrives once from 5 and once from 7. With the new check, descriptor 7 is opened, recognised as the node behind 5 and closed. The same happens for event1, so ev_count stays 2 and the key press arrives once, from 5.

The limit makes this worse. With nine devices served, a second call has seven places left and can fill them with duplicates, depending on directory order. A tenth device plugged in since the first call may then never be reached before the loop breaks at kMaxInputDevices. When duplicates are skipped, ev_count only grows for devices that are really new, so the tenth one gets a place.

The obvious alternative is to close everything at the top of ev_init and start from zero. That is shorter, but it discards events still queued on the old descriptors and may change descriptor numbers that a caller has kept from ev_get_input. The key handling takes the returned descriptor, so a stable number is worth keeping. Returning early when ev_count is not 0 would also stop the duplicates, but a later call would then never find a new device. I prefer to keep the existing entries and add only what is missing.

That needs a way to recognise a device. The name is not good enough: after an unplug and a replug, a new device can take the name event3 while the old event3 is still in the table waiting to be dropped, and comparing names would skip the new one. The pair of st_dev and st_ino from fstat avoids this, because the open descriptor keeps the old inode alive and its number cannot be given to the new node. I call fstat on the descriptor after opening, so the identity belongs to the file that was actually opened. The cost is one short extra open for a device already served, which is harmless for an event device.

I keep the pairs in ev_nodes, an array parallel to ev_fds, because poll needs ev_fds to stay a plain array of pollfd. Both fields are uint64_t, since the width of the stat fields and of dev_t and ino_t can differ on 32-bit platforms, and a truncated stored value would never match again. The parallel array also means that ev_drop has to move both arrays together. If it moved only ev_fds, dropping entry 0 of two would leave the survivor paired with the node of the dropped device, and the next ev_init would open the survivor a second time.

The comparison covers only the entries that existed when the call began, which is why ev_init saves ev_count in served before the loop. On a first call served is 0, so nothing can match and the set of devices is the same as today, even if two names lead to one node. The one new exit on that path is a failing fstat, where I close the descriptor and go on to the next entry. That should not happen on a descriptor that has just been opened.

A few cases need no extra handling. If the table is already full, the existing check breaks out before anything is opened, so a repeated call changes nothing. If /dev/input cannot be opened, ev_init still returns 0 and the table stays as it was. New devices go after the existing ones, so the order of those already served is kept. The opening comment speaks of devices present at start-up, which is no longer the whole story, so it has to describe repeated calls as well.

A test should call ev_init twice with the same devices and expect an unchanged ev_device_count, then write one record and expect to read it once, from the original descriptor, followed by -1 with dont_wait set. A second case should add a device between the calls and expect the count to rise by one. A third should drop the first of two devices and call ev_init again with the survivor still present, expecting a count of 1, because that is the case that catches the two arrays getting out of step.

@@ -1,4 +1,4 @@
-// The input event reader: every event device present at start-up (up to
+// The input event reader: every event device present at ev_init (up to
 // 16, in directory order) merged into one stream of whole kernel event
 // records, each handed out with the descriptor of its device.
 //
@@ -6,12 +6,18 @@
 // first. A device that has gone away (hang-up or error, with nothing left
 // to read) would make every poll return at once; it is dropped from the
 // table, closed and logged, and the reader waits on the rest.
+//
+// ev_init may be called again. A device already being served keeps its
+// descriptor and its place, with whatever is queued on it; devices that
+// have appeared since are added behind the others while there is room.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -21,16 +27,42 @@
 static_assert(sizeof(long) != 4 || sizeof(input_event) == 16, "32-bit event record must be 16 bytes");
 
 static pollfd ev_fds[kMaxInputDevices];
+// The device node behind each entry of ev_fds, index for index. A name can
+// be taken over by a new device while the old one is still in the table; an
+// inode number cannot, because the open descriptor keeps the inode alive.
+static struct {
+  uint64_t dev;
+  uint64_t ino;
+} ev_nodes[kMaxInputDevices];
 static int ev_count = 0;
+
+// Whether one of the first `count` entries was opened from the node st
+// describes.
+static bool ev_is_served(const struct stat& st, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ev_nodes[i].dev == st.st_dev && ev_nodes[i].ino == st.st_ino) return true;
+  }
+  return false;
+}
 
 int ev_init() {
   DIR* dir = opendir("/dev/input");
   if (dir == nullptr) return 0;
+  // The entries an earlier call left; only these can be met again.
+  const int served = ev_count;
   while (dirent* e = readdir(dir)) {
     if (ev_count >= kMaxInputDevices) break;
     if (std::strncmp(e->d_name, "event", 5) != 0) continue;
     int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    // A second descriptor for a served device would deliver its events twice.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || ev_is_served(st, served)) {
+      close(fd);
+      continue;
+    }
+    ev_nodes[ev_count].dev = st.st_dev;
+    ev_nodes[ev_count].ino = st.st_ino;
     ev_fds[ev_count].fd = fd;
     ev_fds[ev_count].events = POLLIN;
     ev_fds[ev_count].revents = 0;
@@ -46,7 +78,10 @@
 static void ev_drop(int i, const char* why) {
   FT_LOGE_TEXT("mmitest input device fd %d dropped: %s", ev_fds[i].fd, why);
   close(ev_fds[i].fd);
-  for (int j = i; j + 1 < ev_count; ++j) ev_fds[j] = ev_fds[j + 1];
+  for (int j = i; j + 1 < ev_count; ++j) {
+    ev_fds[j] = ev_fds[j + 1];
+    ev_nodes[j] = ev_nodes[j + 1];
+  }
   --ev_count;
 }
 
